In the keymap state parser tests, the refusal cases that start from a valid text with one device are hard to read. Cases for bad key codes, scancodes, device ids and device names each repeat valid text around the one part they break, and those about the device line write that whole line out again. Please make these cases state just what is wrong in them, with the valid remainder written once. The parser must still get the same texts and be held to the same messages. The test should also confirm that the valid one-device text itself is accepted.

The table of refusals builds its texts by string concatenation. A case about a bad key code is head + device + "replaced 3a 768\nend\n", and a case about a bad device name is head plus a full device line, a "replaced 3a 58" line and "end". The interesting part of the second kind is a few characters in the middle of a long literal. To see what "=k%4" is testing, I have to compare that literal with the device constant, field by field.

The repetition also weakens the cases. Five of them spell out their own device line instead of using the device constant, because that constant is one finished string and cannot be varied. If someone mistypes another field in one of those copies, the parser may refuse the text for the wrong reason. The expected message catches that only when the two reasons have different messages: a slip in the physical path, for example, could probably go unnoticed if it produced the same message as a bad name.

Three parts vary in these cases: the ids, the name, and the fields after "replaced". I put them in a small struct, DeviceText, whose default member values are the valid ones, and let the struct produce its device line. A lambda in the test, oneDevice, puts head before that line and adds the "replaced" line and "end" after it. With designated initializers, a case then names the one part it breaks. They need C++20, which the program already relies on, since the state types in the header use defaulted operator==.

A helper with three positional string parameters would also remove the duplication, but each call would have to repeat the two valid arguments, and the reader would need to remember their order. Two separate helpers, one for the device line and one for the "replaced" line, would read well, but the valid ids and name would again be needed in both. Changing a valid text by search and replace would hide the final text even more. The struct keeps each valid value in one place and labels the one that differs.

The name is kept as it is written in the text, including the leading "=". That matters because one case breaks exactly that character by passing "kbd" without it; a helper that added the "=" itself could not express this case. For the same reason, replaced is a single string rather than a scancode and a key code, since the case with "3a 58 1" has a third field. The other fixed parts, "=usb-1" and the empty "=", stay inside deviceLine, because none of these cases changes them.

Two examples show that the texts do not change. The key code case passes "3a 768", so oneDevice yields the header, "mapping []", "device 0003 0627 0001 0111 =kbd =usb-1 =", "replaced 3a 768" and "end", which is what the concatenation gives today. The long name case passes "=" followed by 300 k characters, and the result is again the same device line as now, followed by "replaced 3a 58" and "end". Both keep their expected messages, "bad key code" and "bad device name".

The cases that repeat or leave out whole lines, such as the device listed twice or the device without replaced keys, continue to use head and device directly. They are about the sequence of lines, and DeviceText describes exactly one device with one "replaced" line, so forcing them into it would make them less clear. The device constant now comes from a default DeviceText, so these cases and the shortened ones rest on the same valid line. The case with a second "end" becomes the default text plus "end\n".

Since these refusals now depend on the defaults being valid, the test should pin that down. After the loop I parse oneDevice({}) and expect success, printing the parser's error if it fails. The text has four-digit ids, a name with its "=", a one-byte scancode and the plain decimal key code 58, so it meets the rules that the comment above the loop lists. If a default is ever changed to something the parser refuses, this check says so directly, even where a refusal case would still find its expected message.

@@ -23,6 +23,16 @@
   state.devices = {{usb, {{{0x39, 0x00, 0x07, 0x00}, 58}}}, {odd, {{{0x3a}, 58}, {{0xba}, 58}}}};
   return state;
 }
+
+// The parts of a one-device state text that the refusal cases vary, spelled as in the text. The
+// defaults are valid, so a case sets only the part it breaks.
+struct DeviceText {
+  std::string ids = "0003 0627 0001 0111";
+  std::string name = "=kbd";
+  std::string replaced = "3a 58";
+
+  std::string deviceLine() const { return "device " + ids + " " + name + " =usb-1 =\n"; }
+};
 
 TEST(KeymapStateTest, RoundTripsThroughText) {
   KeymapState state = sampleState();
@@ -53,7 +63,11 @@
 TEST(KeymapStateTest, RejectsAnythingNotWrittenByUs) {
   // A valid header and mapping line, and a valid device line to build the cases on.
   const std::string head = "quorvelle-keymap-state 1\nmapping []\n";
-  const std::string device = "device 0003 0627 0001 0111 =kbd =usb-1 =\n";
+  const std::string device = DeviceText{}.deviceLine();
+  // A whole text with one device, valid except in the parts that a case sets.
+  const auto oneDevice = [&head](const DeviceText& parts) {
+    return head + parts.deviceLine() + "replaced " + parts.replaced + "\nend\n";
+  };
   struct Case {
     std::string text;
     const char* error;
@@ -72,20 +86,19 @@
       {head + device + "end\n", "a device without replaced keys"},
       {head + device + "replaced 3a 58\n" + device + "replaced 3a 58\nend\n", "line 5: device listed twice"},
       {head + device + "replaced 3a 58\nreplaced 3a 30\nend\n", "line 5: scancode listed twice"},
-      {head + device + "replaced 3a 768\nend\n", "bad key code"},
-      {head + device + "replaced 3a 058\nend\n", "bad key code"},
-      {head + device + "replaced 3a -1\nend\n", "bad key code"},
-      {head + device + "replaced 3 58\nend\n", "bad scancode"},
-      {head + device + "replaced zz 58\nend\n", "bad scancode"},
-      {head + device + "replaced " + std::string(66, '0') + " 58\nend\n", "bad scancode"},
-      {head + "device 003 0627 0001 0111 =kbd =usb-1 =\nreplaced 3a 58\nend\n", "bad device id"},
-      {head + "device 0003 0627 0001 0111 kbd =usb-1 =\nreplaced 3a 58\nend\n", "bad device name"},
-      {head + "device 0003 0627 0001 0111 =k%4 =usb-1 =\nreplaced 3a 58\nend\n", "bad device name"},
-      {head + "device 0003 0627 0001 0111 =k%zz =usb-1 =\nreplaced 3a 58\nend\n", "bad device name"},
-      {head + "device 0003 0627 0001 0111 =" + std::string(300, 'k') + " =usb-1 =\nreplaced 3a 58\nend\n",
-       "bad device name"},
-      {head + device + "replaced 3a 58\nend\nend\n", "unexpected line"},
-      {head + device + "replaced 3a 58 1\nend\n", "unexpected line"},
+      {oneDevice({.replaced = "3a 768"}), "bad key code"},
+      {oneDevice({.replaced = "3a 058"}), "bad key code"},
+      {oneDevice({.replaced = "3a -1"}), "bad key code"},
+      {oneDevice({.replaced = "3 58"}), "bad scancode"},
+      {oneDevice({.replaced = "zz 58"}), "bad scancode"},
+      {oneDevice({.replaced = std::string(66, '0') + " 58"}), "bad scancode"},
+      {oneDevice({.ids = "003 0627 0001 0111"}), "bad device id"},
+      {oneDevice({.name = "kbd"}), "bad device name"},
+      {oneDevice({.name = "=k%4"}), "bad device name"},
+      {oneDevice({.name = "=k%zz"}), "bad device name"},
+      {oneDevice({.name = "=" + std::string(300, 'k')}), "bad device name"},
+      {oneDevice({}) + "end\n", "unexpected line"},
+      {oneDevice({.replaced = "3a 58 1"}), "unexpected line"},
   };
   // Lines count from 1: header, then mapping, then devices. Key codes are plain decimal without
   // leading zeros, so 058, -1 and 768 fail. Scancodes need whole hex bytes and a bounded length,
@@ -96,6 +109,9 @@
     EXPECT_FALSE(parseKeymapState(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
+  // The unvaried text is accepted, so the one-device cases fail only for the part they set or add.
+  std::string error;
+  EXPECT_TRUE(parseKeymapState(oneDevice({}), &error)) << error;
 }
 
 }  // namespace
